The slot machine tests only ever build fully equipped machines in a town with a main screen. The view, area and presenter headers allow a scene to go without a timer fill, an arrow, a tokens root or a main screen, and say what happens then, but no test holds the code to that. Please cover each of these four omissions on its own: the popup still opens after the wait, the other machine keeps its arrow, and spent tokens still fly in and return to the pool. The checks that exist today must stay as strict.

The fixture describes one kind of town. In `Start`, the controller always receives `&mainScreen`, and the tests around the changed places work with machines whose fill, arrow and tokens root are wired. That suits the main behaviour, but it means the branches for a less complete scene are never exercised by these cases.

Those branches are part of the contract. `SlotMachineView` says that without a tokens root the tokens fly to the machine itself, and that without an arrow none is shown. `DelayedInteractionAreaView` says that `timerFill` may stay unset, in which case no wait is shown. `SlotMachinePresenter` accepts a null main screen presenter and then gives no cue. Each of these is a pointer that a careless change could dereference without a check, so each deserves a test that would fail when that happens.

I want one test per omission rather than a single test of a machine stripped of everything. A combined test would be shorter, but a failure in it would not say which missing part caused it, and a crash on the first missing part would hide the state of the others. Four separate names also read as a list of what a scene may leave out.

Three of the omissions need no new support. The links are public fields, so a test can set `timerFill`, `arrowView` or `tokensRoot` to `nullptr` before it calls `Start`. The `Machine` struct keeps its own pointers to the fill and the arrow, so the objects remain reachable after the view has lost its link. That is useful, because I can also check that nobody writes to an object that is no longer wired.

The main screen is different, because `Start` passes its address unconditionally. I add a `hasMainScreen` member that defaults to true, and `Start` passes `&mainScreen` or `nullptr` accordingly. A parameter on `Start` would also work, but a member is set in the same position as the other omissions, namely before `Start`, and the calls that exist now keep their exact meaning. With the default value the controller gets the same pointer as it does today.

For the missing fill, the test has to show more than a successful opening. Starting the wait, leaving it and interrupting it for the tutorial are three moments at which the presenter probably asks the area to play or stop the fill, and each could trip over the unset pointer. The test therefore goes through all three on the same machine: it leaves after 0.45 seconds, is held by the tutorial after 0.3 seconds, and finally stands for 0.55 seconds.

The values make the difference concrete. With the fill wired, a wait of 0.45 seconds out of 0.5 would bring a linear fill to about 0.9. With the link cut, `FillAmount()` of the same object must still be 0 at that moment, and it must still be 0 once the popup has opened. `shown` is empty after the first two visits and holds exactly one entry after the third, and District2 counts one activation.

For the missing arrow, I cut the link on the second machine and keep the first one whole. Setting the token count to 1 must then show the first machine's arrow and leave `IsArrowShown()` false for the second. This also pins down that the loop over the machines copes with the incomplete one, which comes last, when tokens are gained and when the last one is spent. `ArrowPosition()` falls back to the machine's own position, which I compare directly with its transform. The test ends by opening the popup at the arrowless machine, because the arrow is only a guide and must not decide whether the machine works.

For the missing tokens root, the interesting part is the flight, and the test that takes three of five tokens already checks a flight thoroughly. It looks at movement and parent straight after the take, at closeness and `IsSpawned()` after 0.45 seconds, and at the return to the pool after another 0.1 seconds. Copying that block into two more tests would give three versions that could drift apart.

I move that block into a fixture helper, `ExpectFlightInto`, which takes the target transform and the tokens. Every assertion goes along with the same times and the same limit of 0.3. The existing test calls it with `TokensRoot()` and its `top` tokens, so it checks what it checks now. Only the message about three tokens leaving becomes a general one, since the new tests send two.

The helper has to be called before any frame passes, because its first assertions are about tokens that have just set off. It also advances the clock by 0.55 seconds in total, which matters to whatever a test asserts afterwards. I state both facts in its comment. It reads the target position once at the start, which is sound because the machines in these tests stand still.

With the root missing, a backpack of 3 tokens and a request for 2 leaves 1 token in the data. The two that leave must have the machine's own transform as parent and end up near its position. `TokenRootPosition()` must report that same point, since the popup sees the machine only through that interface. I ask for fewer tokens than are carried so that no warning is involved and the case stays about the target.

With the main screen missing, the same load and request must again leave 1 token, and the flight goes into the ordinary tokens root. `mainScreen.subtracted` must stay empty. The fake still exists in the fixture, so an empty record shows that the controller was really given none. Both token tests assert the count after `Carry`, because a fatal assertion inside that helper does not end the calling test.

All of this rests on documented behaviour, so I expect the production code to satisfy it as it stands. The comment at the top of the file gains a sentence on what a test may leave out and when, because that rule now applies to more than the visibility of a machine or its area. I leave the missing interaction area alone: it is required, and the case that logs it and leaves the machine out already covers it.

@@ -4,7 +4,8 @@
  * Start, then moves the character or changes the token count and lets frames pass with Advance.
  * Results are read from the recorded show and close requests, the district counters, the timer
  * fills, the arrows and the tokens left on the backpack. Changes to the views that the controller
- * must see at creation have to come before Start.
+ * must see at creation have to come before Start. The same goes for leaving out what a scene may
+ * do without: a timer fill, an arrow, a tokens root or the main screen.
  */
 #include <optional>
 #include <vector>
@@ -118,7 +119,7 @@
     // because TearDown resets it first.
     controller.emplace(
         views, [this](ISlotMachine* machine) { shown.push_back(machine); }, [this] { ++closed; }, *presenter,
-        &mainScreen, character, tutorial, districts, GetScheduler());
+        hasMainScreen ? &mainScreen : nullptr, character, tutorial, districts, GetScheduler());
     controller->Initialize();
   }
   // The index is a position among the presenters the controller made. It matches the index in
@@ -145,7 +146,28 @@
     return arrow.arrowTransform->LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
   }
 
+  // Call it right after a take, before any frame passes: the tokens must have set off together as
+  // children of the target, come close to it, and then go back to the pool. Lets 0.55 seconds pass.
+  void ExpectFlightInto(engine::Transform& target, const std::vector<Game::Token::TokenView*>& tokens) {
+    const glm::vec3 end = target.Position();
+    for (Game::Token::TokenView* token : tokens) {
+      EXPECT_TRUE(token->IsMoving()) << "all of them leave in the same frame";
+      EXPECT_EQ(token->GetTransform().Parent(), &target);
+    }
+    // The two checks bracket the flight: at 0.45 seconds the tokens are near the target but still
+    // spawned, and by 0.55 they are back in the pool.
+    Advance(0.45f);
+    for (Game::Token::TokenView* token : tokens) {
+      EXPECT_TRUE(token->IsSpawned());
+      EXPECT_LT(glm::distance(token->Position(), end), 0.3f);
+    }
+    Advance(0.1f);
+    for (Game::Token::TokenView* token : tokens) EXPECT_FALSE(token->IsSpawned()) << "back in the pool";
+  }
+
   std::vector<Machine> machines;
+  // Read by Start: when false, the controller is given no main screen, as in a town without one.
+  bool hasMainScreen = true;
   FakeTutorialDataProxy tutorial;
   MachineCountsDistrictsDataProxy districts;
   std::optional<SlotMachinesController> controller;
@@ -191,6 +213,35 @@
   EXPECT_EQ(MachinePresenter(1).TokenRootPosition(), machines[1].view->TokensRoot().Position());
 }
 
+TEST_F(SlotMachinesTest, WithoutATimerFillTheWaitIsNotShownButStillStopsAndStillOpensThePopup) {
+  // Only the area's link is cut. The fill object stays in the scene, so a write to it would show.
+  machines[0].view->interactionAreaView->timerFill = nullptr;
+  Start();
+  Enter(0);
+  Advance(0.45f);
+  EXPECT_EQ(machines[0].fill->FillAmount(), 0.f) << "nothing shows the wait";
+  Leave();
+  Advance(0.5f);
+  EXPECT_TRUE(shown.empty()) << "leaving stops the wait";
+  EXPECT_EQ(closed, 1);
+
+  Enter(0);
+  Advance(0.3f);
+  controller->SetIsTutorial(true);
+  Advance(0.5f);
+  EXPECT_TRUE(shown.empty()) << "the tutorial stops the wait";
+  Leave();
+  Advance(0.1f);
+  controller->SetIsTutorial(false);
+
+  Enter(0);
+  Advance(0.55f);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], &MachinePresenter(0));
+  EXPECT_EQ(districts.Activations(DistrictType::District2), 1);
+  EXPECT_EQ(machines[0].fill->FillAmount(), 0.f);
+}
+
 TEST_F(SlotMachinesTest, WhileTheTutorialHoldsTheMachinesEnteringOpensNothingAndAWaitUnderWayStops) {
   Start();
   Enter(0);
@@ -285,6 +336,30 @@
   Advance(0.3f);
   character.tokens.SetValue(0);
   EXPECT_EQ(machines[1].arrow->arrowTransform->LocalPosition(), ArrowRest);
+}
+
+TEST_F(SlotMachinesTest, AMachineWithoutAnArrowShowsNoneWhileTheOtherShowsItsOwnAndStillOpensThePopup) {
+  machines[1].view->arrowView = nullptr;
+  Start();
+  EXPECT_EQ(machines[1].view->ArrowPosition(), machines[1].view->GetTransform().Position())
+      << "the machine itself stands in for the arrow";
+
+  character.tokens.SetValue(1);
+  EXPECT_TRUE(machines[0].view->IsArrowShown());
+  EXPECT_FALSE(machines[1].view->IsArrowShown());
+  // The arrow object still exists below the machine, but nothing links to it any more.
+  EXPECT_FALSE(machines[1].arrow->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(machines[1].arrow->IsAnimating());
+  Advance(0.25f);
+  EXPECT_EQ(machines[0].arrow->GetTransform().LocalScale(), glm::vec3(1.f));
+  character.tokens.SetValue(0);
+  EXPECT_FALSE(machines[0].view->IsArrowShown());
+  EXPECT_FALSE(machines[1].view->IsArrowShown());
+
+  Enter(1);
+  Advance(0.55f);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], &MachinePresenter(1)) << "the arrow only guides";
 }
 
 TEST_F(SlotMachinesTest, AnArrowTurnsOnceEveryThreeAndAHalfSecondsAndBobsFourTenthsUpAndBack) {
@@ -331,20 +406,7 @@
   EXPECT_EQ(presenter->CarriedTokens(), std::vector<Game::Token::TokenView*>(carried.begin(), carried.begin() + 2));
   // One cue with the total, not three cues of one token.
   EXPECT_EQ(mainScreen.subtracted, std::vector<int>{3});
-  const glm::vec3 root = machines[0].view->TokensRoot().Position();
-  for (Game::Token::TokenView* token : top) {
-    EXPECT_TRUE(token->IsMoving()) << "all three leave in the same frame";
-    EXPECT_EQ(token->GetTransform().Parent(), &machines[0].view->TokensRoot());
-  }
-  // The two checks bracket the flight: at 0.45 seconds the tokens are near the root but still
-  // spawned, and by 0.55 they are back in the pool.
-  Advance(0.45f);
-  for (Game::Token::TokenView* token : top) {
-    EXPECT_TRUE(token->IsSpawned());
-    EXPECT_LT(glm::distance(token->Position(), root), 0.3f);
-  }
-  Advance(0.1f);
-  for (Game::Token::TokenView* token : top) EXPECT_FALSE(token->IsSpawned()) << "back in the pool";
+  ExpectFlightInto(machines[0].view->TokensRoot(), top);
   for (Game::Token::TokenView* token : presenter->CarriedTokens()) EXPECT_TRUE(token->IsSpawned());
 }
 
@@ -372,6 +434,36 @@
   EXPECT_EQ(mainScreen.subtracted, std::vector<int>{2}) << "the cue shows what was taken";
 }
 
+TEST_F(SlotMachinesTest, WithoutATokensRootTheTokensFlyToTheMachineItself) {
+  machines[0].view->tokensRoot = nullptr;
+  Start();
+  Carry(3);
+  ASSERT_EQ(character.tokens.Value(), 3);
+  const std::vector<Game::Token::TokenView*> carried = presenter->CarriedTokens();
+  const std::vector<Game::Token::TokenView*> top(carried.end() - 2, carried.end());
+  engine::Transform& machine = machines[0].view->GetTransform();
+  EXPECT_EQ(MachinePresenter(0).TokenRootPosition(), machine.Position()) << "the popup is told the same point";
+
+  MachinePresenter(0).TakeTokens(2);
+  EXPECT_EQ(character.tokens.Value(), 1);
+  ExpectFlightInto(machine, top);
+}
+
+TEST_F(SlotMachinesTest, ATownWithoutAMainScreenTakesTheTokensAndGivesNoCue) {
+  hasMainScreen = false;
+  Start();
+  Carry(3);
+  ASSERT_EQ(character.tokens.Value(), 3);
+  const std::vector<Game::Token::TokenView*> carried = presenter->CarriedTokens();
+  const std::vector<Game::Token::TokenView*> top(carried.end() - 2, carried.end());
+
+  MachinePresenter(0).TakeTokens(2);
+  EXPECT_EQ(character.tokens.Value(), 1);
+  // The fixture's main screen still exists and records, but the controller was not given it.
+  EXPECT_TRUE(mainScreen.subtracted.empty());
+  ExpectFlightInto(machines[0].view->TokensRoot(), top);
+}
+
 TEST_F(SlotMachinesTest, AMachineWithoutAnAreaIsLoggedAndLeftOut) {
   support::ExpectLog(engine::LogLevel::Error, "has no interaction area; it is left out");
   // Removed before Start, when the controller receives the views. MachineB is the second, so index
